A tiled image can be sized only in points. To cover, say, three by two whole tiles, a caller has to work out the tile size from the texture's frame and the texture scale, although the image already knows it. Let the covered size be read and written in tiles through the named properties "columns" and "rows", with fractions standing for a cut last tile. A size written as whole tiles must also draw exactly that many columns and rows, even when the scaled tile size is a fraction that does not add up exactly.

The property table of `TiledImage` declares one name, "texture". The tile size is `_originalImageWidth` and `_originalImageHeight` times `textureScale()`, and both fields are private. Code that wants an area of three tiles therefore has to repeat that calculation outside the class and pass the product to `setWidth`. It also has to know that a texture's trim frame counts rather than its plain size. The class is the right place for this arithmetic.

I want two named Number properties, "columns" and "rows". Reading one gives the covered length divided by the tile length, and writing one sets the covered length to the value times the tile length. A texture 100 wide at scale 1 with width 250 reads 2.5 columns, and writing 3 sets the width to 300. Today the same write finds no such name in this class's table, and since the class is sealed, it probably ends in a ReferenceError.

I considered reporting the rounded-up count instead, which is what `rebuild` uses. Then writing 2.5 would read back as 3, and a tween on the property would see steps where the drawing moves smoothly. The exact length in tiles keeps reading and writing symmetric, and the count drawn is just its ceiling.

The properties have no typed accessors, because named access is what this needs and the class interface can stay as it is. `PropertyTable` accepts a ready-made `host::Property`, so a small helper, `numberProperty`, fills in the getter, the setter and `setNumber`, which is the path tweens use. The two accessors are lambdas inside `staticClassInfo`, so they can read the private size fields. I move the property builder into a local variable, because nesting these lambdas in the `info` constructor call would push them far to the right.

The second half of the work is in `rebuild`, because writing whole tile counts makes an awkward case the normal one. The present code decides the number of tiles with `std::ceil(w / tw)`, but it decides where a row ends by adding `tw` to `nextX` until `nextX >= w`. These two calculations round differently, so they can disagree about how many columns there are.

Take a tile 0.1 wide and a width of 1.0, with two full rows. The ceiling gives 10 columns and a count of 20. Adding 0.1 ten times gives 0.9999999999999999, which is still below 1.0, so the first row gets an eleventh tile of almost no width. The second row then has only nine tiles left, and its last tenth stays blank. Tiles this small are unusual, but the same rounding can happen with any fractional tile size, and fractional sizes are what a texture scale produces.

The opposite error exists too. Three tiles of 0.1 multiply to 0.30000000000000004, and dividing that by 0.1 gives 3.0000000000000004, so the ceiling is 4. The walk ends the row after three tiles, because its sum is also 0.30000000000000004. With a single row, the fourth tile lands at the bottom edge with height 0. It does no harm to the picture, but it is still a quad nobody asked for, and it would make "columns" read back slightly more than the 3 that was written.

I handle the counting in `lengthInTiles`, which the property getters and `rebuild` share. It returns the quotient, except that a quotient within a relative 1e-12 of a whole number becomes that whole number. That margin is far wider than the error of one multiplication and one division, and far too narrow to swallow a tile that anyone could see. For the example above it returns 3, and for 250 over 100 it still returns 2.5, whose ceiling is 3.

The helper also takes over the checks on unusable sizes. A tile length that is not positive and finite gives 0, and so does a quotient that is NaN, infinite or not positive. `rebuild` then returns when either count is below 1, which covers the cases that its two separate tests cover today. The properties read 0 in those cases instead of NaN or infinity. Very short lengths need care: a quotient of 0.001 rounds to 0, so snapping applies only from one whole tile upwards, and such a length still draws one cut tile.

For the walk itself I replace the running sums with a column and a row index. The position is the index times the tile size, so rounding does not accumulate along a row. The last column and the last row are recognised from the counts rather than from a second comparison with `w` and `h`, and `lastColumn` both cuts the tile and ends the row. In the 0.1 example each row now holds ten tiles, which is all twenty of the count.

The last tile still takes `w - x`, so the covered edge is met exactly. With `w` 250 the widths are 100, 100 and 50, and with `w` 200 they are 100 and 100, as now. Because a snapped length can be longer than the whole tiles by a rounding error, `tileWidth / tw` could come out just above 1. I limit `u` and `v` to 1.0 so that such a tile never samples past the edge of its texture.

Two behaviours of the properties deserve a comment. They are derived from the covered size and not stored, so a new texture or texture scale changes what they read while the covered size stays. Setting the scale before "columns" therefore matters. The limit of one batch is not affected: the total is still compared with `MAX_NUM_QUADS`, and the trace message is the same.

Tests should write "columns" 3 and "rows" 2 on a 100 by 100 texture, then expect width 300, height 200 and six quads after validation. Setting the width to 250 should read 2.5 and still give three columns with a last `u` of 0.5. A tile width of 0.1 with ten columns and two rows should give twenty quads, ten in each row, and three columns of 0.1 should read back as exactly 3. A zero texture scale should read 0 and draw nothing.

@@ -2,7 +2,9 @@
  * Covers the drawn area row by row with one template image that each tiled image owns. setTexture
  * updates the template and the unscaled tile size, then invalidates; rebuild scales that size,
  * counts the tiles and walks them from the top left, adding the template once per tile. Tiles that
- * reach the right or bottom edge are cut, and so are their texture coordinates.
+ * reach the right or bottom edge are cut, and so are their texture coordinates. The named
+ * properties "columns" and "rows" give the drawn area in tiles; they are computed from the size and
+ * not stored, so a new texture or texture scale changes them and leaves the size.
  */
 #include "widgets/display/TiledImage.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <string>
 
+#include "host/core/ClassInfo.h"
 #include "host/core/Error.h"
 #include "host/core/Trace.h"
 #include "widgets/textures/Scale9Textures.h"
@@ -19,6 +22,38 @@
 
 using engine::textures::Texture;
 using host::Ref;
+
+namespace {
+
+// 2.5 for a length of 250 and tiles of 100; 0 when the sizes give no tiles. A quotient that misses
+// a whole number only by rounding is that number: 3 * 0.1 / 0.1 is 3, not 3.0000000000000004.
+double lengthInTiles(double length, double tileSize) {
+  constexpr double tolerance = 1e-12;
+  if (!(tileSize > 0) || !std::isfinite(tileSize)) return 0;
+  const double tiles = length / tileSize;
+  if (!(tiles > 0) || !std::isfinite(tiles)) return 0;
+  const double whole = std::round(tiles);
+  return whole >= 1 && std::abs(tiles - whole) <= tolerance * whole ? whole : tiles;
+}
+
+// A Number property reachable by name only.
+host::Property numberProperty(const char* name, double (*get)(const TiledImage&),
+                              void (*set)(TiledImage&, double)) {
+  using Number = host::ValueConvert<double>;
+  host::Property p;
+  p.name = name;
+  p.type = host::PropertyType::Number;
+  p.get = [get](const host::Object& o) {
+    return host::Value(Number::toValue(get(dynamic_cast<const TiledImage&>(o))));
+  };
+  p.set = [set](host::Object& o, const host::Value& v) {
+    set(dynamic_cast<TiledImage&>(o), Number::fromValue(v));
+  };
+  p.setNumber = [set](host::Object& o, double v) { set(dynamic_cast<TiledImage&>(o), v); };
+  return p;
+}
+
+}  // namespace
 
 TiledImage::TiledImage(const Ref<Texture>& texture, double textureScale)
     : _originalImageWidth(std::numeric_limits<double>::quiet_NaN()),
@@ -31,11 +66,27 @@
 }
 
 const host::ClassInfo& TiledImage::staticClassInfo() {
+  const host::ClassInfo::PropertyBuilder properties = [](host::PropertyTable& t) {
+    t.add("texture", &TiledImage::texture, &TiledImage::setTexture);
+    t.add(numberProperty(
+        "columns",
+        [](const TiledImage& image) {
+          return lengthInTiles(image.width(), image._originalImageWidth * image.textureScale());
+        },
+        [](TiledImage& image, double value) {
+          image.setWidth(value * (image._originalImageWidth * image.textureScale()));
+        }));
+    t.add(numberProperty(
+        "rows",
+        [](const TiledImage& image) {
+          return lengthInTiles(image.height(), image._originalImageHeight * image.textureScale());
+        },
+        [](TiledImage& image, double value) {
+          image.setHeight(value * (image._originalImageHeight * image.textureScale()));
+        }));
+  };
   static const host::ClassInfo info("widgets.display::TiledImage", &BatchedImage::staticClassInfo(),
-                                    host::ClassKind::Sealed, [](host::PropertyTable& t) {
-                                      t.add("texture", &TiledImage::texture,
-                                            &TiledImage::setTexture);
-                                    });
+                                    host::ClassKind::Sealed, properties);
   return info;
 }
 const host::ClassInfo& TiledImage::classInfo() const { return staticClassInfo(); }
@@ -71,13 +122,12 @@
   _image->setScaleX(scale);
   const double tw = _originalImageWidth * scale;
   const double th = _originalImageHeight * scale;
-  if (!(tw > 0) || !(th > 0) || !std::isfinite(tw) || !std::isfinite(th)) return;
   const double w = width();
   const double h = height();
-  const double columns = std::ceil(w / tw);
-  const double rows = std::ceil(h / th);
-  // NaN, infinite or non-positive counts give no tiles.
-  if (!(columns >= 1) || !(rows >= 1) || !std::isfinite(columns) || !std::isfinite(rows)) return;
+  const double columns = std::ceil(lengthInTiles(w, tw));
+  const double rows = std::ceil(lengthInTiles(h, th));
+  // NaN, infinite or non-positive sizes have the length 0 and give no tiles.
+  if (!(columns >= 1) || !(rows >= 1)) return;
   const double total = columns * rows;
   const double limit = engine::display::QuadBatch::MAX_NUM_QUADS;
   // Taking the smaller value while both are doubles keeps a huge total from overflowing the cast.
@@ -86,19 +136,25 @@
     host::trace("TiledImage: " + host::numberToString(total) + " tiles exceed one batch; only " +
                 std::to_string(count) + " are drawn.");
   }
-  double x = 0, y = 0, nextX = tw, nextY = th;
+  double column = 0, row = 0;
   host::geom::Point coords;
   for (int64_t i = 0; i < count; ++i) {
+    const bool lastColumn = column + 1 >= columns;
+    const bool lastRow = row + 1 >= rows;
+    // Multiplied rather than summed up, so that rounding errors do not add up along a row.
+    const double x = column * tw;
+    const double y = row * th;
     _image->setX(x);
     _image->setY(y);
-    // With w 250 and tw 100 there are 3 columns, of widths 100, 100 and 50. At w 200 the second
-    // tile has nextX equal to w and gets 200 - 100, a full tile.
-    const double tileWidth = nextX >= w ? w - x : tw;
-    const double tileHeight = nextY >= h ? h - y : th;
+    // With w 250 and tw 100 there are 3 columns, of widths 100, 100 and 50. At w 200 there are 2,
+    // and the second tile gets 200 - 100, a full tile.
+    const double tileWidth = lastColumn ? w - x : tw;
+    const double tileHeight = lastRow ? h - y : th;
     _image->setWidth(tileWidth);
     _image->setHeight(tileHeight);
-    const double u = tileWidth / tw;
-    const double v = tileHeight / th;
+    // A last tile can be longer than a full one by a rounding error.
+    const double u = std::min(tileWidth / tw, 1.0);
+    const double v = std::min(tileHeight / th, 1.0);
     // Corners 1, 3 and 2 are written for every tile because the template keeps the coordinates of
     // the one before; corner 0 stays at the origin. The 50 wide tile has u 0.5.
     coords.setTo(u, 0);
@@ -110,14 +166,11 @@
     addToBatch(*_image);
     // The same test that cut the tile ends the row, so the next tile starts at x 0, one tile
     // height lower.
-    if (nextX >= w) {
-      x = 0;
-      nextX = tw;
-      y = nextY;
-      nextY += th;
+    if (lastColumn) {
+      column = 0;
+      ++row;
     } else {
-      x = nextX;
-      nextX += tw;
+      ++column;
     }
   }
 }
